Sorting the grid by a column treats every column alike. Each comparison follows two row numbers to two 48-byte keys held elsewhere, even when the column holds only whole numbers or only text. On long lists that is needless memory traffic for IDs, counts and names, which users often sort by. Sorting a column of whole numbers, with or without empty cells, or a column of text should do much less work per row. The resulting order must stay exactly as it is today in both directions, ties included. Columns with fractional numbers, or with numbers among text, must keep their present order too. Some extra temporary memory during the sort is acceptable.

At the end of `sortedRowOrder` there is one sort for every column. It runs `std::stable_sort` over row numbers, and the comparator looks up `key[a]` and `key[b]` and passes them to `keyOrder`. The comment there explains the choice: merging moves 4 bytes, not 48. That keeps the moves cheap, but each comparison still has to fetch two keys. Once the row numbers are partly sorted, those two keys can be anywhere in the array.

For a mixed column I see no easy way around this. For two common kinds of column, though, the general comparator is more than the job needs. In a column of whole numbers, each row's place depends on a single value. In a column of text, the first few folded code units decide most pairs. In both cases the deciding value fits in 8 bytes and can travel with the row number.

The constraint that matters most is that the order must not change. A stable sort has exactly one correct result when the comparison is a strict weak ordering, so any stable algorithm may replace `std::stable_sort` in that case. When the comparison is not such an ordering, the result depends on which pairs the algorithm happens to compare. Replacing the algorithm could then move rows. So I have to separate the columns where the comparison is consistent from those where it is not.

Fractions are the inconsistent case. `numberOrder` treats numbers at most one half apart as equal. "1.2" equals "1.6" because they differ by 0.4, and "1.6" equals "2.0" for the same reason. Yet "1.2" goes before "2.0", because they differ by 0.8. No single value per row can reproduce that, so a column with two or more numbers, a fraction among them, stays with the pairwise comparator. I also want this written beside `numberOrder`, because otherwise somebody will sensibly try to extend the fast route to decimals.

Whole numbers do not have this problem. Two different whole numbers are at least 1 apart, so the tolerance of one half never joins them, and `numberOrder` agrees with plain numeric order. I can test the parsed `number` for being whole instead of inspecting the text again, which lets "12.0" count as whole along with "12". Very long digit strings that parse to the same double are equal under the present comparison, and they get equal ranks as well, because the rank is taken from that same double.

Empty cells deserve separate treatment, since a numeric column with a few blanks is probably common. An empty cell is not a number, so `keyOrder` compares it as text, and as a prefix of everything it goes before any number. I can express that by giving empty cells rank 0 and giving each number its value plus 1. Zero itself then gets rank 1 and still follows the blanks. The cast to `quint64` needs a bound, so values of 1e18 and above are left to the other routes. That also keeps out an infinite value from an absurdly long digit string.

With integer ranks in hand, I prefer a byte-wise radix sort to another comparison sort. It is stable, it reads the rows in sequence, and it needs only as many passes as the highest rank has bytes. Reversing an ascending result would also reverse ties, which is wrong for a stable descending sort. Instead I subtract each rank from the highest one and sort ascending, so equal rows keep their original order in both directions.

Take the cells "30", "", "4" and "30" in rows 0 to 3. Today, ascending, the comparator puts the empty cell first, then 4, then the two 30s in their old order, giving 1, 2, 0, 3. The new ranks are 31, 0, 5 and 31, and one pass over the low byte gives the same 1, 2, 0, 3. Descending, the ranks become 0, 31, 26 and 0, which gives 0, 3, 2, 1. The present comparator yields that order as well, with row 0 still ahead of row 3.

For text, the question is when a column can be compared as text throughout. `keyOrder` takes the numeric branch only if both keys are numbers, so a column with fewer than two numbers never reaches it. Text order is consistent, so the result is again unique. A column with two or more numbers among texts is different. "9" goes before "10" as a number, "10" goes before "1a" as text, and "1a" goes before "9" as text, which is a cycle. Those columns stay with the existing sort.

The text route carries `head[0]`, the first four folded code units, next to the row number. If the two values differ, the comparison is settled without reading either key. If they match, it falls back to `textOrder`, so the answer is the same as before. For "apple", "Banana" and "apricot" the carried values stand for APPL, BANA and APRI, and every pair is decided by them. The ascending order is 0, 2, 1, which is what `keyOrder` gives today. For "2024-01" and "2024-02" the carried values are equal, and `textOrder` decides through the rest of the head. The descending sort calls the same predicate with its arguments swapped, which leaves ties alone.

I considered deciding the kind of column before building any keys, which would avoid the 48-byte keys for numeric columns. That would mean visiting the cells twice whenever a long run of numbers ends in one piece of text, and parsing those numbers twice as well. The header promises that numbers are parsed once per sort. Classifying the finished keys honours that promise, and it costs only one sequential pass over an array that is already there.

The price is memory. A rank or a head with its row number takes 16 bytes on the usual 64-bit platforms, and the radix sort needs two such arrays while the keys are still alive. The text route needs one array plus whatever buffer `std::stable_sort` takes. All of this is released when the sort returns, and I think it is a fair exchange. Columns on the general route allocate nothing more than they do now, apart from the pass that classifies them.

Nothing changes for callers. `VirtualTreeHelper.cpp` and the grid benchmark call `sortedRowOrder` with rows, a column and a direction, and they get the same vector back. The existing test compares the result with a reference order for both directions, so it already guards the main promise. `CompareNodes` stays the definition of the order, and the new routes must agree with its sign.

A test should pin down the boundaries between the routes. I would cover whole numbers with blanks and duplicates in both directions, an all-empty column, and "2" beside "2.0", which must keep their order as equals. A value of 1e18 or more should be mixed with small numbers, so that the general route is taken. For text, I would use entries sharing their first four and their first eight code units, entries differing only in case, and a single number among words. A column with "1.2", "1.6" and "2.0" should still match the present result. An empty list should come back empty.

@@ -1,8 +1,10 @@
 #include "ui/GridSort.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,8 @@
 
 // The sort direction only needs the sign of the rounded difference: it is zero exactly
 // when the numbers are at most one half apart (a half rounds to the even 0).
+// Such equality is not transitive: "1.2" equals "1.6" and "1.6" equals "2.0", but "1.2"
+// goes before "2.0". Only whole numbers can therefore be sorted by a value of their own.
 inline int numberOrder(double first, double second)
 {
     const double difference = first - second;
@@ -50,6 +54,18 @@
 
 constexpr int kHeadUnits = 8;
 
+// Whole numbers below this fit a quint64 with room for the 1 that rankOf adds.
+constexpr double kRankLimit = 1e18;
+
+// A row as the whole-number and text sorts move it, together with what they compare first.
+struct RankedRow
+{
+    quint64 rank;
+    int row;
+};
+
+enum class ColumnKind { WholeNumbers, Texts, Mixed };
+
 SortKey makeKey(QStringView text, bool numeric)
 {
     SortKey key{{0, 0}, text.constData(), text.size(), numeric ? ParseNumber(text) : 0.0, numeric};
@@ -62,6 +78,34 @@
     return key;
 }
 
+// Whether a rank can stand for the cell: it is empty or a whole number ("12", "12.0").
+inline bool hasRank(const SortKey &key)
+{
+    return key.size == 0 || (key.isNumber && key.number < kRankLimit && key.number == std::floor(key.number));
+}
+
+// An empty cell ranks below every number, as it does when the two are compared as texts.
+inline quint64 rankOf(const SortKey &key)
+{
+    return key.size == 0 ? 0 : quint64(key.number) + 1;
+}
+
+// Whole numbers and texts have a consistent order, so any stable sort gives the same result.
+// Fractions, and numbers among texts, do not: they are Mixed.
+ColumnKind kindOf(const std::vector<SortKey> &keys)
+{
+    bool allRanked = true;
+    size_t numbers = 0;
+    for (const SortKey &key : keys) {
+        allRanked = allRanked && hasRank(key);
+        numbers += key.isNumber ? 1 : 0;
+    }
+    if (allRanked)
+        return ColumnKind::WholeNumbers;
+    // A single number is only ever compared with texts, and so as a text.
+    return numbers < 2 ? ColumnKind::Texts : ColumnKind::Mixed;
+}
+
 inline int textOrder(const SortKey &first, const SortKey &second)
 {
     for (int part = 0; part < 2; ++part) {
@@ -77,6 +121,62 @@
     if (first.isNumber && second.isNumber)
         return numberOrder(first.number, second.number);
     return textOrder(first, second);
+}
+
+void writeOrder(const std::vector<RankedRow> &ranked, std::vector<int> &order)
+{
+    for (size_t i = 0; i < ranked.size(); ++i)
+        order[i] = ranked[i].row;
+}
+
+// A radix sort, one byte of the rank per pass from the lowest up; each pass is stable.
+void sortByRank(const std::vector<SortKey> &keys, std::vector<int> &order, bool descending)
+{
+    std::vector<RankedRow> ranked;
+    ranked.reserve(keys.size());
+    quint64 highest = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ranked.push_back({rankOf(keys[i]), int(i)});
+        highest = std::max(highest, ranked.back().rank);
+    }
+    // Counting down from the highest rank, unlike reversing the result, keeps ties in order.
+    if (descending) {
+        for (RankedRow &entry : ranked)
+            entry.rank = highest - entry.rank;
+    }
+    std::vector<RankedRow> sorted(ranked.size());
+    for (int shift = 0; shift < 64 && (highest >> shift) != 0; shift += 8) {
+        std::array<size_t, 256> next{};
+        for (const RankedRow &entry : ranked)
+            ++next[(entry.rank >> shift) & 0xff];
+        size_t start = 0;
+        for (size_t &slot : next)
+            start += std::exchange(slot, start); // from a count to the first position
+        for (const RankedRow &entry : ranked)
+            sorted[next[(entry.rank >> shift) & 0xff]++] = entry;
+        ranked.swap(sorted);
+    }
+    writeOrder(ranked, order);
+}
+
+// The first half of the head travels with the row; the keys are read only when it ties.
+void sortByText(const std::vector<SortKey> &keys, std::vector<int> &order, bool descending)
+{
+    std::vector<RankedRow> ranked;
+    ranked.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        ranked.push_back({keys[i].head[0], int(i)});
+    const auto goesBefore = [&keys](const RankedRow &a, const RankedRow &b) {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        return textOrder(keys[size_t(a.row)], keys[size_t(b.row)]) < 0;
+    };
+    if (descending)
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [&goesBefore](const RankedRow &a, const RankedRow &b) { return goesBefore(b, a); });
+    else
+        std::stable_sort(ranked.begin(), ranked.end(), goesBefore);
+    writeOrder(ranked, order);
 }
 
 } // namespace
@@ -160,6 +260,16 @@
         const QStringView text = rows[i]->cellView(column);
         keys.push_back(makeKey(text, IsNumber(text)));
     }
+    const ColumnKind kind = kindOf(keys);
+    if (kind == ColumnKind::WholeNumbers) {
+        sortByRank(keys, order, descending);
+        return order;
+    }
+    if (kind == ColumnKind::Texts) {
+        sortByText(keys, order, descending);
+        return order;
+    }
+    // A mixed column needs the whole key for every pair.
     // Row numbers are sorted rather than the keys themselves: merging moves 4 bytes, not 48.
     const SortKey *key = keys.data();
     if (descending)
